The coordinate dialogue tests read a single point per run, and none of their cases has a Y reply that changes the unit. A program that forgot the unit between two points, or ignored a suffix on the Y reply, would still pass.

Please cover a second point read in the same run, whose unsuffixed replies must follow the unit the first point left. Also cover a Y suffix that switches the unit in either direction, capital suffixes, and an empty Y reply after feet. The offset cases should also show that repeating the same replies gives the same point.

The `Dialogue` helper builds a `ScriptedDevice` and a `Program`, types two replies and calls `readPoint` once, in its constructor. Every check that uses it therefore looks at the first point of a fresh program. The program itself keeps one `LineModel` for the whole run, with the unit in it, and a suffixed length reply switches that unit. A user who enters one point in feet and then another without a suffix relies on the unit being carried over, and this helper gives no way to test that.

The cases around the `"abc"` entry have a second gap. With `"80f"` then `"6"`, the X reply does the switching and Y only follows. With `"0"` then `"0m"`, the Y suffix names the unit the run is already in, because the run starts in meters. In neither case does the Y reply move the unit, so an entry that converted a Y reply by its suffix but did not store the new unit would pass both.

I want the helper to be able to ask again. The simplest form is a member, `readAnother`, that queues one more pair of replies on the device and returns what `readPoint` gives. `ScriptedDevice::type` appends to the key queue, so typing more after the first point is safe. The constructor can then use the same member for its own pair, which leaves a single place that knows how a pair of replies is typed.

This also makes me reconsider what the constructor takes. It accepts a whole `PointCase`, yet reads only `xReply` and `yReply` from it. The offset test pays for that by building `PointCase{c.reply, c.reply, 0, 0, false}`, where the two zeros and the `false` are fillers. The `false` is even misleading for a reply such as `"-80f"`, which leaves the run in feet. Taking two strings removes the fillers, and the main parameterised test simply passes `c.xReply` and `c.yReply`.

For the later point I considered adding optional fields for an earlier pair to `PointCase`. Every existing case would then carry a concept it does not use, and the test body would need a branch. A small separate case type, holding the two earlier replies and a `PointCase` for the later point, keeps the expectation in the form the file already uses. I also considered starting the program in feet directly, but the `Program` constructor accepts only a conductor table and says the unit starts as ever. Switching through a real reply is what a user does anyway.

The expected values need no new arithmetic, because the present cases already fix each of them. A reply of `"80f"` is 24.384 meters and stores `0x1.8624e8p+4F`, about 24.38401. A reply of `"6"` read in feet is 1.8288 meters and stores `0x1.d42ce4p+0F`, about 1.82881. The same `"6"` read in meters stores `0x1.80002ap+2F`, about 6.00001, and an empty reply stores just `kOffset`. Reusing these four values means a failure points at the unit handling rather than at a constant I have worked out afresh.

Take an earlier point of `"80f"` and `"6f"` followed by `"80"` and `"6"`. Today the helper stops after the first pair, so nothing is asserted about the second. With the new case the second point must be 24.38401 and 1.82881 with the unit still feet. If the program went back to meters between points, X would come out near 80.00001 and the case would fail. The reverse needs cover too: after `"80f"` and `"6m"`, a later `"6"` and `"6"` must both give 6.00001, which a program stuck in feet would get wrong.

Two more pairs are worth having. After `"6"` and `"6f"`, the later `"6"` and `"6m"` show both effects in one point: X is read in the feet the earlier Y left, giving 1.82881, while Y switches back and gives 6.00001. After `"80f"` and an empty Y, a later empty X and `"6"` must store `kOffset` and 1.82881. That shows an empty reply does not reset the unit, whether it closes one point or opens the next.

In the single-point list, `"6"` with `"6f"` must end in feet, and `"80f"` with `"6m"` must end in meters while X keeps its feet reading of 24.38401. The second of these also shows that a switch on Y does not reach back to X. `"80F"` with `"6M"` repeats it in capitals, since the length entry accepts both forms of each letter. `"80f"` with an empty Y stores `kOffset` and stays in feet.

The test names are built with `nameOf`, which keeps letters as they are, so `80F_6M` and `80f_6m` are distinct names for GoogleTest. The later cases join all four replies, and an empty one is spelled `Empty`, so they are unique as well. A `PrintTo` for the new case type follows the habit of the others and reuses the `PointCase` one for the later half.

The offset test gains a natural use of the second reading. Each of its replies is either suffixed or read in the starting meters, so typing the same pair again must give exactly the same point. For `"24.38"` both readings must be `0x1.861486p+4F`. If the offset were added to something kept from the previous point, the second reading would drift. The exact comparison would catch it, because the case already requires that even the single-precision sum differs from the expected value.

No existing expectation changes. The first point is still read in the constructor and stored in `point`, with the same keys in the same order. The keys are now queued just after the program is constructed rather than just before, which should not matter, because the constructor only takes the device and the dialogue does the reading. What the tests must pin down is the pair of coordinates and the unit after the later point, since each can go wrong without the other.

@@ -25,10 +25,16 @@
 
 void PrintTo(const PointCase& c, std::ostream* out) { *out << '[' << c.xReply << "] [" << c.yReply << ']'; }
 
-// Runs the program's coordinate dialogue once, for the two replies.
+// Runs the program's coordinate dialogue for the two replies; readAnother
+// runs it again in the same program.
 struct Dialogue {
-  explicit Dialogue(const PointCase& c) : device(c.xReply + "\n" + c.yReply + "\n"), program(device) {
-    point = program.readPoint();
+  Dialogue(const std::string& xReply, const std::string& yReply) : program(device) {
+    point = readAnother(xReply, yReply);
+  }
+  // Types two more replies and returns the point they give.
+  ObservationPoint readAnother(const std::string& xReply, const std::string& yReply) {
+    device.type(xReply + "\n" + yReply + "\n");
+    return program.readPoint();
   }
   ScriptedDevice device;
   Program program;
@@ -39,7 +45,7 @@
 
 TEST_P(CoordinateDialogue, StoresTheMeterReadingPlusTheOffsetRoundedOnce) {
   const PointCase& c = GetParam();
-  Dialogue dialogue(c);
+  Dialogue dialogue(c.xReply, c.yReply);
   EXPECT_EQ(dialogue.point.x, c.pointX) << std::hexfloat << dialogue.point.x;
   EXPECT_EQ(dialogue.point.y, c.pointY) << std::hexfloat << dialogue.point.y;
   EXPECT_EQ(dialogue.program.line().unit == Unit::Feet, c.feetAfter);
@@ -54,10 +60,53 @@
                                            PointCase{"80f", "6", 0x1.8624e8p+4F, 0x1.d42ce4p+0F, true},
                                            PointCase{"", "", kOffset, kOffset, false},
                                            PointCase{"0", "0m", kOffset, kOffset, false},
-                                           PointCase{"abc", "6", kOffset, 0x1.80002ap+2F, false}),
+                                           PointCase{"abc", "6", kOffset, 0x1.80002ap+2F, false},
+                                           // A suffix on the Y reply switches the unit too, either way.
+                                           PointCase{"6", "6f", 0x1.80002ap+2F, 0x1.d42ce4p+0F, true},
+                                           PointCase{"80f", "6m", 0x1.8624e8p+4F, 0x1.80002ap+2F, false},
+                                           PointCase{"80F", "6M", 0x1.8624e8p+4F, 0x1.80002ap+2F, false},
+                                           // An empty reply leaves the unit as it is.
+                                           PointCase{"80f", "", 0x1.8624e8p+4F, kOffset, true}),
                          [](const auto& info) {
                            return ::quorvel::testing::nameOf(info.param.xReply) + "_" +
                                   ::quorvel::testing::nameOf(info.param.yReply);
+                         });
+
+// A second point of the same run: its replies start in the unit that the
+// replies of the earlier point left.
+struct LaterPointCase {
+  std::string earlierX;
+  std::string earlierY;
+  PointCase later;
+};
+
+void PrintTo(const LaterPointCase& c, std::ostream* out) {
+  *out << '[' << c.earlierX << "] [" << c.earlierY << "] then ";
+  PrintTo(c.later, out);
+}
+
+class LaterPoint : public ::testing::TestWithParam<LaterPointCase> {};
+
+TEST_P(LaterPoint, IsReadInTheUnitTheEarlierRepliesLeft) {
+  const LaterPointCase& c = GetParam();
+  Dialogue dialogue(c.earlierX, c.earlierY);
+  const ObservationPoint later = dialogue.readAnother(c.later.xReply, c.later.yReply);
+  EXPECT_EQ(later.x, c.later.pointX) << std::hexfloat << later.x;
+  EXPECT_EQ(later.y, c.later.pointY) << std::hexfloat << later.y;
+  EXPECT_EQ(dialogue.program.line().unit == Unit::Feet, c.later.feetAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LaterPoint,
+                         ::testing::Values(
+                             LaterPointCase{"80f", "6f", PointCase{"80", "6", 0x1.8624e8p+4F, 0x1.d42ce4p+0F, true}},
+                             LaterPointCase{"6", "6f", PointCase{"6", "6m", 0x1.d42ce4p+0F, 0x1.80002ap+2F, false}},
+                             LaterPointCase{"80f", "6m", PointCase{"6", "6", 0x1.80002ap+2F, 0x1.80002ap+2F, false}},
+                             LaterPointCase{"80f", "", PointCase{"", "6", kOffset, 0x1.d42ce4p+0F, true}}),
+                         [](const auto& info) {
+                           return ::quorvel::testing::nameOf(info.param.earlierX) + "_" +
+                                  ::quorvel::testing::nameOf(info.param.earlierY) + "_Then_" +
+                                  ::quorvel::testing::nameOf(info.param.later.xReply) + "_" +
+                                  ::quorvel::testing::nameOf(info.param.later.yReply);
                          });
 
 // Replies whose coordinate differs when the offset is added in single
@@ -74,11 +123,15 @@
 
 TEST_P(CoordinateOffset, IsAddedInDoublePrecision) {
   const OffsetCase& c = GetParam();
-  Dialogue dialogue(PointCase{c.reply, c.reply, 0, 0, false});
+  Dialogue dialogue(c.reply, c.reply);
   const float inSingle = static_cast<float>(c.meters) + 1E-05F;
   ASSERT_NE(inSingle, c.point) << "the case must tell the two sums apart";
   EXPECT_EQ(dialogue.point.x, c.point) << std::hexfloat << dialogue.point.x;
   EXPECT_EQ(dialogue.point.y, c.point) << std::hexfloat << dialogue.point.y;
+  // The same replies give the same point again: no offset carries over.
+  const ObservationPoint again = dialogue.readAnother(c.reply, c.reply);
+  EXPECT_EQ(again.x, c.point) << std::hexfloat << again.x;
+  EXPECT_EQ(again.y, c.point) << std::hexfloat << again.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, CoordinateOffset,
